The window in this start-up benchmark always takes its size from the display: the last display mode less 192 x 128, or 640 x 480 as a fallback. Readings taken on machines with different displays therefore cover windows of different sizes and are hard to compare. Please add a `--size WxH` option that fixes the window size. It should combine with `--draw` in either order, so `--draw` must count wherever an option may stand. A missing or malformed size, or a window that ends up another size, should give an error instead of a reading. Runs without `--size` keep today's window size.

The program serves as a yardstick for start-up time and memory, and the window size is part of what it measures. A larger window means larger buffers, and on a software driver probably a slower clear as well. At present the size depends on the machine: `w` and `h` start at 640 and 480, and the last display mode less 192 and 128 replaces them when that mode is large enough.

Two machines show the problem. If the last mode is 800x600 the window is 608x472, and if it is 640x480 the window is 448x352. The first window has about 1.8 times as many pixels as the second, so a difference in memory between the two readings may come from the display and not from the driver or the library. With `--size 1280x720` both machines ask for 1280x720. Without the option, both keep the sizes they get today.

The option handling has to grow, because `draw` is currently decided by looking at `argv[1]` alone. If I kept that test, `--size 1280x720 --draw` would silently skip the triangle. A loop over the arguments solves this. It has one side effect that a caller could notice: `--draw` now also counts after an argument the program does not know, where today it has no effect. Unknown arguments are still ignored, since rejecting them could break a command line that works now.

For the size text I choose `std::from_chars` over `sscanf`. With `sscanf`, a number too large for an `int` is undefined behaviour, and leading spaces or a plus sign would be accepted. `std::from_chars` reports overflow as an error and tells me where each number stops, so I can require an `x` between the two numbers and nothing after the second. It needs C++17, which the file already relies on with its structured bindings and `std::pair{...}` deduction. The new headers are `<charconv>` and `<system_error>`.

The edge cases follow from that. `1280x720` yields 1280 and 720. `1280x` fails because no digits follow the `x`, `1280x720p` fails because text is left over, and `0x720` fails the test for positive numbers. `--size` as the last argument has no value to read and fails in the same branch. `--size --draw` also fails, because the option takes the next argument as its value. In each case the program prints a message to `stderr` and returns 1, as its other failures do, and it does so before `SDL_Init`. If `--size` is given twice with valid values, the last one wins.

It is tempting to skip the display mode query when the size is already known, but I keep it. `SDL_GetNumDisplayModes` may have to enumerate the modes, and that is part of the start-up work being measured. If `--size` dropped the call, a sized run would differ from a default run in more than its window. So the query still happens, and `sized` only prevents its result from overwriting `w` and `h`. A short comment has to say this, or the call will look like waste to the next reader.

Asking for a size does not guarantee it. A window manager or the platform may shrink a window that does not fit the screen, and a reading labelled 1280x720 would then be wrong without any sign of it. After the event loop has drained, I compare `SDL_GetWindowSize` with the request and stop with an error if they differ. A warning would be easy to miss in a script that only collects numbers. Events may still arrive later on some systems, so this check catches a resize known by that point and no more. It runs only for a sized window, so a default run makes no extra SDL call and cannot start failing on a machine where it works today.

The comment at the top of the file describes the default window and `--draw`, and both descriptions stay correct. It needs a sentence on `--size` and the reason for it, since that is where a reader learns how to run the program.

A test should pin down that a malformed or missing size returns 1, and that this needs no display. With a display, it should check that `--size 320x240` returns 0 both alone and with `--draw` on either side, provided the platform grants that size. A run with no arguments should still return 0 with the display-derived window.

@@ -4,12 +4,16 @@
 // ends.
 // With --draw it also draws one triangle through a trivial shader: on a software driver the first
 // draw compiles the whole pipeline, a cost every program that draws anything pays once.
+// With --size WxH the window is W by H instead, so that readings from machines with different
+// displays can be compared. It fails if the window does not get that size.
 #include <SDL.h>
 #include <SDL_opengl.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -38,18 +42,46 @@
   glDrawArrays(GL_TRIANGLES, 0, 3);
 }
 
+// Reads "WxH", two positive whole numbers with nothing around them. Leaves w and h alone if the
+// text is anything else.
+bool ParseSize(const char* text, int& w, int& h) {
+  const char* end = text + std::strlen(text);
+  int pw = 0, ph = 0;
+  const auto [x, werr] = std::from_chars(text, end, pw);
+  if (werr != std::errc() || x == end || *x != 'x') return false;
+  const auto [rest, herr] = std::from_chars(x + 1, end, ph);
+  if (herr != std::errc() || rest != end) return false;
+  if (pw <= 0 || ph <= 0) return false;
+  w = pw, h = ph;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool draw = argc > 1 && std::strcmp(argv[1], "--draw") == 0;
+  bool draw = false, sized = false;
+  int w = 640, h = 480;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--draw") == 0) {
+      draw = true;
+    } else if (std::strcmp(argv[i], "--size") == 0) {
+      sized = i + 1 < argc && ParseSize(argv[++i], w, h);
+      if (!sized) {
+        std::fprintf(stderr, "minimal_sdl: --size needs a width and a height, as in --size 1280x720\n");
+        return 1;
+      }
+    }
+  }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "minimal_sdl: %s\n", SDL_GetError());
     return 1;
   }
-  int w = 640, h = 480;
+  // The modes are queried even with --size, so that both kinds of run do the same start-up work.
   const int n = SDL_GetNumDisplayModes(0);
   SDL_DisplayMode m;
-  if (n > 0 && SDL_GetDisplayMode(0, n - 1, &m) == 0 && m.w > 192 && m.h > 128) w = m.w - 192, h = m.h - 128;
+  if (n > 0 && SDL_GetDisplayMode(0, n - 1, &m) == 0 && !sized && m.w > 192 && m.h > 128) {
+    w = m.w - 192, h = m.h - 128;
+  }
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -65,6 +97,14 @@
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
   }
+  if (sized) {
+    int actual_w = 0, actual_h = 0;
+    SDL_GetWindowSize(window, &actual_w, &actual_h);
+    if (actual_w != w || actual_h != h) {
+      std::fprintf(stderr, "minimal_sdl: asked for %dx%d, the window is %dx%d\n", w, h, actual_w, actual_h);
+      return 1;
+    }
+  }
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   if (draw) DrawOneTriangle();
